The scripted input tests leave much of the documented script format unchecked. Right clicks that succeed, separate key presses and releases, scripts read from a file, and scripts fed through the headless backend have no test, and most key names are never looked up. Some present checks are also loose: the first key message and the wheel message are judged by their parameter alone, and out-of-range negative numbers are barely tried. Please cover these cases, so that a change to the script parser or the key names cannot silently alter headless runs. Program behaviour stays as it is.

Headless runs depend on scripted input: a script line that posts the wrong message makes a run exercise something other than what its author wrote. The tests are the place to pin that down, and at present they pin down only part of it. I want to close the gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The test that posts up to frame 100 has two loose checks. It takes the first message and compares only its wParam with VK_RETURN, and it takes the wheel message and compares only the delta with -120. Neither check looks at the message kind, although the neighbouring checks for the key release and for the close event do.

For example, suppose the event `5 key return` posted two WM_KEYUP messages with wParam 13 instead of a WM_KEYDOWN followed by a WM_KEYUP. Under the present lines the first check sees 13 and passes, and the second sees WM_KEYUP and passes as well. Under the new lines the first message must be WM_KEYDOWN, so the test fails at the point of the error. The correct sequence passes in both cases.

The wheel check has the same weakness. A delta of -120 sits in the high 16 bits of wParam, and any message kind could carry it. I keep the delta comparison, but I take the message into a local variable first, so that its kind can be compared with WM_MOUSEWHEEL too. Taking it twice is not possible, since Take removes the message from the queue.

In the same test I also ask for frame 2 a second time, once the three click messages have been taken. The queue must stay empty, because PostDue is documented to post only what has not been posted yet. A repeated click would today show up only later, as a wParam mismatch on the first message after frame 100, which points at the wrong event. I check there as well that Done is still false, because the events of frames 5, 9, 12 and 13 are waiting. The present test checks only the final true value.

The script format also has `keydown`, `keyup`, `move` and `rclick`. A new test gives each of them a frame of its own and posts the frames one at a time. Separate frames matter: the order of two events on the same frame is something I would be inferring, and a test should not turn an inference into a promise. The key events must each give exactly one message with VK_SHIFT, and the move must give one WM_MOUSEMOVE at 30, 40.

The right click needs a little care. A left click gives a move, a press and a release, and a right click probably does the same, but the documented format does not spell that out. I therefore drop WM_MOUSEMOVE from the queue with RemoveKinds before counting. What remains must be WM_RBUTTONDOWN at 50, 60 and then WM_RBUTTONUP. That pins what a right click is for, without fixing whether a pointer movement precedes it.

The next gap is the route that a script takes in a headless run. HeadlessBackend calls its inputSource at each pump, and that is where a script is meant to be attached. I connect a script to it with a frame counter that starts at 0, and give it events on frames 1 and 3. Four pumps must then leave 0, 1, 0 and 1 messages, with the queue cleared after each pump. The empty pumps matter as much as the full ones, since they show that an event neither arrives early nor comes back.

Loading from a file differs from parsing a string mainly in its errors, which carry the file's path before the line number. I write a good script into a TempDir and check that both of its messages arrive. Then I write one whose third line names an unknown key, and expect the error to begin with the path followed by `:3: unknown key`. A comment on the first line makes sure that comment lines are counted. For a file that does not exist I require only that Load fails and that the error contains the path, because I do not want to fix the wording of a reason that I would have to guess. Each load uses a fresh InputScript, so the test says nothing about loading twice into one object. Writing the files needs `<fstream>`, which joins the standard headers in alphabetical order.

The table of bad lines tries 32768 as a coordinate, but the rows near it have no coordinate just below the lower bound. The documented range is -32768 to 32767, and the wheel turns at most 273 notches an event. A lower bound that was forgotten would do real harm: -32769 cut to 16 bits reads back as 32767, which is the opposite edge. Likewise, -274 notches are -32880 units, which read back as 32656 and turn the wheel the other way. I add both values, and also `5 rclick 1 32768`, so that the second coordinate of a right click is tried against its upper bound. The expected prefixes are the ones the table already uses for these errors.

Key names are the last part. The lines at the end look up Pause and f1 through VirtualKeyOfName and then a handful of names that must give 0. The documented set is much larger, and a typo in the entry for `pagedown` or `printscreen` would pass those lines unnoticed. A small table now gives each spelled-out name its constant, including `return` and `enter`, which share VK_RETURN. A loop covers f1 to f12, where each code is VK_F1 plus the number less one, so f10 must be 121.

For the names in the table I ask both KeyCode and VirtualKeyOfName, because the comment there says that the settings and the scripts use the same names. I also look up the upper-case form, since case is documented as ignored. SjisUpper folds ASCII letters only and is already available through the included Sjis.h, so there is no need for a case helper of my own. I leave the digits out of the table, because their codes are not among the named constants.

I considered extending the one long script in the existing test instead of writing new ones. That would make it harder to read, and a failure early on would shift every later Take by one message. Separate tests with short scripts fail on their own subject. The ASSERT_EQ on the queue size before most of the Take calls also keeps a missing message from dereferencing an empty optional.

The comment at the top of the tests says that scripts are parsed and the messages taken one by one. That no longer describes every script test, as one loads its scripts from files and another goes through the backend and counts messages, so I reword it. The existing expectations all stay in place, and every new one should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "TestSupport.h"
@@ -18,9 +19,10 @@
 
 // Holds the platform helpers to exact bytes and messages: Shift_JIS to Unicode and back, text
 // escaped for a terminal, the message queue, the named lock and scripted input. Script events end
-// up in a MessageQueue, so those tests parse a script, post what is due up to a frame and take the
-// messages one by one. The lock tests work on real state, such as a second process, environment
-// variables, links and folder modes.
+// up in a MessageQueue, so those tests parse a script or load it from a file, post what is due up to
+// a frame, directly or through the headless backend's pump, and check the messages that arrive. The
+// lock tests work on real state, such as a second process, environment variables, links and folder
+// modes.
 TEST(SjisTest, RoundTripAndCaseFolding) {
   std::string s = sjis(u8"既にゲームが起動されています。");
   // Plain char may be signed, and 0x8A would then compare as a negative number; the cast avoids
@@ -200,18 +202,100 @@
   EXPECT_EQ(platform::PointX(down->lParam), 10);
   EXPECT_EQ(platform::PointY(down->lParam), 20);
   EXPECT_EQ(q.Take()->message, platform::WM_LBUTTONUP);
+  // Asking for the same frame again does not repeat the click.
+  script.PostDue(2, q);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(script.Done());
   // Frame 100 is past the events that are left, so one call posts those of frames 5, 9, 12 and 13
   // in that order.
   script.PostDue(100, q);
-  EXPECT_EQ(q.Take()->wParam, platform::VK_RETURN);
+  auto key = q.Take();
+  EXPECT_EQ(key->message, platform::WM_KEYDOWN);
+  EXPECT_EQ(key->wParam, platform::VK_RETURN);
   EXPECT_EQ(q.Take()->message, platform::WM_KEYUP);
-  EXPECT_EQ(platform::WheelDelta(q.Take()->wParam), -120);
+  auto wheel = q.Take();
+  EXPECT_EQ(wheel->message, platform::WM_MOUSEWHEEL);
+  EXPECT_EQ(platform::WheelDelta(wheel->wParam), -120);
   // The close button asks the game; quit ends the run.
   auto close = q.Take();
   EXPECT_EQ(close->message, platform::WM_SYSCOMMAND);
   EXPECT_EQ(close->wParam, platform::SC_CLOSE);
   EXPECT_EQ(q.Take()->message, platform::WM_QUIT);
   EXPECT_TRUE(script.Done());
+}
+
+TEST(InputScriptTest, HeldKeysMovesAndRightClicksPostTheirOwnMessages) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 keydown shift\n2 move 30 40\n3 rclick 50 60\n4 keyup shift\n", &error)) << error;
+  platform::MessageQueue q;
+  script.PostDue(1, q);
+  ASSERT_EQ(q.Size(), 1u);
+  auto key = q.Take();
+  EXPECT_EQ(key->message, platform::WM_KEYDOWN);
+  EXPECT_EQ(key->wParam, platform::VK_SHIFT);
+  script.PostDue(2, q);
+  ASSERT_EQ(q.Size(), 1u);
+  auto move = q.Take();
+  EXPECT_EQ(move->message, platform::WM_MOUSEMOVE);
+  EXPECT_EQ(platform::PointX(move->lParam), 30);
+  EXPECT_EQ(platform::PointY(move->lParam), 40);
+  // Only the press and the release matter here, so any pointer movement is dropped first.
+  script.PostDue(3, q);
+  q.RemoveKinds({platform::WM_MOUSEMOVE});
+  ASSERT_EQ(q.Size(), 2u);
+  auto down = q.Take();
+  EXPECT_EQ(down->message, platform::WM_RBUTTONDOWN);
+  EXPECT_EQ(platform::PointX(down->lParam), 50);
+  EXPECT_EQ(platform::PointY(down->lParam), 60);
+  EXPECT_EQ(q.Take()->message, platform::WM_RBUTTONUP);
+  script.PostDue(4, q);
+  ASSERT_EQ(q.Size(), 1u);
+  key = q.Take();
+  EXPECT_EQ(key->message, platform::WM_KEYUP);
+  EXPECT_EQ(key->wParam, platform::VK_SHIFT);
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(InputScriptTest, HeadlessPumpPostsTheEventsOfEachFrame) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 keydown ctrl\n3 keyup ctrl\n", &error)) << error;
+  platform::HeadlessBackend backend;
+  uint64_t frame = 0;
+  backend.inputSource = [&](platform::MessageQueue& queue) { script.PostDue(frame++, queue); };
+  platform::MessageQueue q;
+  // The messages that the pumps of frames 0 to 3 leave in the queue.
+  for (size_t count : {0u, 1u, 0u, 1u}) {
+    backend.PumpEvents(q);
+    EXPECT_EQ(q.Size(), count) << "frame " << frame - 1;
+    q.Clear();
+  }
+}
+
+TEST(InputScriptTest, LoadReadsAFileAndNamesItInErrors) {
+  testsupport::TempDir dir;
+  std::string error;
+  std::string good = (dir / "good.txt").string();
+  std::ofstream(good) << "# hold shift\n1 keydown shift\n4 keyup shift\n";
+  platform::InputScript script;
+  ASSERT_TRUE(script.Load(good, &error)) << error;
+  platform::MessageQueue q;
+  script.PostDue(4, q);
+  ASSERT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Take()->message, platform::WM_KEYDOWN);
+  EXPECT_EQ(q.Take()->message, platform::WM_KEYUP);
+
+  std::string bad = (dir / "bad.txt").string();
+  std::ofstream(bad) << "# keys\n1 key return\n2 key nosuchkey\n";
+  platform::InputScript badScript;
+  EXPECT_FALSE(badScript.Load(bad, &error));
+  EXPECT_EQ(error.rfind(bad + ":3: unknown key", 0), 0u) << error;
+
+  std::string missing = (dir / "missing.txt").string();
+  platform::InputScript missingScript;
+  EXPECT_FALSE(missingScript.Load(missing, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -245,6 +329,10 @@
            Case{"5 click 99999999999 1", "1: bad coordinate '99999999999'"},
            Case{"5 move 1 32768", "1: bad coordinate"},
            Case{"5 rclick 1.5 2", "1: bad coordinate"},
+           Case{"5 rclick 1 32768", "1: bad coordinate"},
+           // Cut to 16 bits, these would come out with the opposite sign.
+           Case{"5 wheel -274", "1: bad wheel count"},
+           Case{"5 move -32769 1", "1: bad coordinate"},
        }) {
     platform::InputScript script;
     std::string error;
@@ -272,4 +360,27 @@
     EXPECT_EQ(platform::VirtualKeyOfName(bad), 0u) << bad;
 }
 
+TEST(InputScriptTest, KeyNamesGiveTheirCodesInEitherCase) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+  } cases[] = {
+      {"return", platform::VK_RETURN},  {"enter", platform::VK_RETURN},          {"space", platform::VK_SPACE},
+      {"ctrl", platform::VK_CONTROL},   {"shift", platform::VK_SHIFT},           {"backspace", platform::VK_BACK},
+      {"delete", platform::VK_DELETE},  {"insert", platform::VK_INSERT},         {"home", platform::VK_HOME},
+      {"end", platform::VK_END},        {"pageup", platform::VK_PRIOR},          {"pagedown", platform::VK_NEXT},
+      {"esc", platform::VK_ESCAPE},     {"up", platform::VK_UP},                 {"down", platform::VK_DOWN},
+      {"left", platform::VK_LEFT},      {"right", platform::VK_RIGHT},           {"pause", platform::VK_PAUSE},
+      {"printscreen", platform::VK_SNAPSHOT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::InputScript::KeyCode(c.name), c.code) << c.name;
+    EXPECT_EQ(platform::VirtualKeyOfName(c.name), c.code) << c.name;
+    EXPECT_EQ(platform::VirtualKeyOfName(platform::SjisUpper(c.name)), c.code) << c.name;
+  }
+  for (uint32_t n = 1; n <= 12; ++n) {
+    std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(platform::VirtualKeyOfName(name), platform::VK_F1 + n - 1) << name;
+  }
+}
+
 }  // namespace
